The touch tests count the hooks a button receives but do not check their order, so a release delivered before its press, or a quick click squeezed into one frame, could pass unnoticed. The tests should pin the order in which OnTouchDown and OnTouchUp arrive. They should show that the same gesture gives the same result with the mouse, finger 0 and another finger, and that two fingers can hold two buttons independently. Picking should also be checked against round, offset, turned and scaled colliders, and against objects or colliders that are switched off.

The Button helper records what its object hears in three integers: downs, ups and upsOver. Totals like these are enough to say that a button was pressed twice and released over itself twice. They say nothing about when each hook came or which hook came first, and the sequence is what a game script depends on.

The quick-click test shows the gap best. It is named for hooks arriving in order, yet after Step(3) it checks just that downs is 2 and upsOver is 2. Suppose the engine delivered a release before its press, or a press and its release in the same frame. The totals after three frames would be the same and the test would still pass.

I want Button to keep a history next to the counters. A string fits best, because short strings of letters compare easily and a failed check prints them in a readable form. OnTouchDown appends "D", and OnTouchUp appends "O" when the release is over the object and "A" when it is away. The counters stay, since the present checks read them and they still express totals well.

For a single quick click, the press and the release are fed before one Step. The mouse must still be seen going down in one frame and up in the next. With the history I can require "D" after the first Step, "DO" after the second, and still "DO" after a third. The counters read only at the end would show 1 and 1 whether the hooks came in separate frames or together.

The double click needs more care. Its comment says that the first release and the second press share a frame. The order of those two hooks inside that frame is probably release first, but nothing I know of the engine settles it. So I leave that part on its totals and add a check that ups is 2, which together with upsOver being 2 rules out a stray release away from the button. The frame-by-frame check uses a separate click, fed after the history is cleared.

The second need is coverage of pointers. The engine remembers pressed objects per finger, with -1 for the mouse, so the mouse and a finger probably take different routes to the same hooks. A gesture tried with one pointer therefore proves little about the others. I give the fixture a Feed helper that takes a pointer, a phase and a world point, and turns them into either a touch event or the matching mouse event. It uses the same -1 for the mouse.

With that helper, one table of paths can run for the mouse, finger 0 and finger 1. Each path is a press at its first point, moves through the following points and a release at the last one. Two buttons stand at (-3, 0) and (3, 0), each 2 units wide and high, so the points (0, 3) and (0, -3) are clear of both.

The paths cover the cases where a wrong rule would show. Going from (-3, 0) to (0, 3) and back to (-3, 0) must give "DO", because where the pointer ends decides the release, not where it has been. Starting at (0, 3) and sliding onto the left button must give nothing, because the touch did not begin there. Going from the left button to the right one must give "DA" on the left and an empty history on the right. Before each release I also check that the history holds at most the press, so that leaving a button is not mistaken for a release.

Two fingers at once deserve their own test, because there the time between events matters. Finger 0 holds the left button while finger 1 presses the right one and slides off it. Releasing finger 0 must turn the left history into "DO" and leave the right one at "D". Releasing finger 1 at (3, 3) then gives "DA" on the right. Pressing the right button again with finger 0 shows that no old press is left behind, and its final history is "DADO". Each row is one event and one Step, so a failure names the moment it happened.

The existing test with two overlapping buttons gains the history as well. After the tap the upper button must read "DO", and after the press that is released elsewhere it must read "DODA". The lower one must stay empty throughout. At present the lower button is checked only for downs, right after the tap, so a release sent to it during the second gesture would go unseen.

Picking is the other half of where a touch lands. The header of the picking function promises that the active collider holding the point is found, and colliders promise to respect rotation and scale. A new table gives one point inside and one outside for each shape. For the circle of radius 1, the point (0.9, 0.9) lies about 1.27 from the centre, so it must miss, although a 2x2 box holds the same point. For the box turned by 45 degrees, (1.3, 0) is inside because the corner now reaches about 1.41 along the x axis, and (0.9, 0.9) is outside. All margins are about a tenth of a unit or more, so float rounding cannot decide a result.

The table about which object is on top gets two rows where the front object, or just its collider, is switched off, and the pick must fall through to "Low". I put them before the row that expects nothing on the mask's layers, because a comment in that test refers to the last case as the one with an empty name.

The test of the mouse switch has a similar hole. It checks that GetMouseButtonDown is false, which would also hold if the touch had been lost altogether. Requiring one touch with fingerId 1, and then two touches once finger 0 joins, proves that the events arrived and merely did not act as the mouse. I check GetMouseButton too, so that a press without its down edge is caught.

I considered spelling out each gesture as its own test, but that would repeat the same setup for every pointer and path, and the file already prefers tables with SCOPED_TRACE. The shared setup goes into a MakeButton helper, which the quick-click test can use too. Button has to be defined before the fixture for that, so the two swap places. The string and vector headers are included directly because the new code relies on both types.

@@ -8,22 +8,56 @@
 #include "engine/scene/GameObject.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-class InputTest : public test::EngineFixture {};
-
 // Counts the touch hooks its object receives. The difference between ups and upsOver is the number
 // of releases that happened away from it.
 struct Button : Component {
     int downs = 0, ups = 0, upsOver = 0;
-    void OnTouchDown() override { ++downs; }
+    // The same hooks in the order they came: D down, O released over the object, A released away.
+    std::string hooks;
+    void OnTouchDown() override
+    {
+        ++downs;
+        hooks += "D";
+    }
     void OnTouchUp(bool over) override
     {
         ++ups;
         // The bool adds 1 when the release was over the object and 0 otherwise.
         upsOver += over;
+        hooks += over ? "O" : "A";
+    }
+};
+
+class InputTest : public test::EngineFixture {
+protected:
+    // Stands for the mouse wherever a pointer is otherwise a finger's number.
+    static constexpr int Mouse = -1;
+
+    // Feeds one event of a pointer at a world point, seen through the main camera.
+    void Feed(int pointer, TouchPhase phase, Vec2 world)
+    {
+        Vec2 px = Camera::main()->WorldToScreen(world);
+        if (pointer != Mouse)
+            Input::FeedTouch(pointer, phase, px);
+        else if (phase == TouchPhase::Moved)
+            Input::FeedMouseMove(px);
+        else
+            Input::FeedMouseButton(phase == TouchPhase::Began, px);
+    }
+
+    // A button with a 2x2 contact area and no picture, centred on a world point.
+    Button* MakeButton(const char* name, Vec2 at)
+    {
+        auto* go = scene().CreateObject(name);
+        go->transform()->SetLocalPosition(at);
+        go->AddComponent<BoxCollider2D>(Vec2{2, 2});
+        return go->AddComponent<Button>();
     }
 };
 } // namespace
@@ -112,9 +146,7 @@
 TEST_F(InputTest, AQuickClickReachesTheTouchHooksInOrder)
 {
     scene().CreateObject("Main Camera")->AddComponent<Camera>();
-    auto* go = scene().CreateObject("Button");
-    go->AddComponent<BoxCollider2D>(Vec2{2, 2});
-    auto* button = go->AddComponent<Button>();
+    auto* button = MakeButton("Button", {0, 0});
     Step();
     Vec2 at = Camera::main()->WorldToScreen({0, 0});
     // All four events go in before a single Step. They spread over three frames as down, up with
@@ -125,7 +157,20 @@
     }
     Step(3);
     EXPECT_EQ(button->downs, 2);
+    EXPECT_EQ(button->ups, 2);
     EXPECT_EQ(button->upsOver, 2);
+
+    // One more quick click, watched frame by frame: the press and the release are fed together but
+    // reach the button in two frames, and nothing follows them.
+    button->hooks.clear();
+    Input::FeedMouseButton(true, at);
+    Input::FeedMouseButton(false, at);
+    Step();
+    EXPECT_EQ(button->hooks, "D");
+    Step();
+    EXPECT_EQ(button->hooks, "DO");
+    Step();
+    EXPECT_EQ(button->hooks, "DO");
 }
 
 TEST_F(InputTest, PickingTakesTheObjectDrawnOnTop)
@@ -164,6 +209,8 @@
         {"something drawn beats nothing drawn", [&] { make("Bare", Drawn::Not, "Default", 0); make("Drawn", Drawn::Itself, "Default", -5); }, ~0u, "Drawn"},
         {"on a tie the later one", [&] { make("First", Drawn::Itself, "Default", 3); make("Second", Drawn::Itself, "Default", 3); }, ~0u, "Second"},
         {"the layer mask leaves others out", [&] { make("Buttons", Drawn::Itself, "Default", 0, 5); make("Top", Drawn::Itself, "Default", 9, 0); }, 1u << 5, "Buttons"},
+        {"an object switched off is passed over", [&] { make("Low", Drawn::Itself, "Default", 1); make("Off", Drawn::Itself, "Default", 2)->SetActive(false); }, ~0u, "Low"},
+        {"a collider switched off is passed over", [&] { make("Low", Drawn::Itself, "Default", 1); make("Off", Drawn::Itself, "Default", 2)->GetComponent<BoxCollider2D>()->SetEnabled(false); }, ~0u, "Low"},
         {"nothing on the mask's layers", [&] { make("Top", Drawn::Itself, "Default", 9, 0); }, 1u << 5, ""},
     };
     // The contact areas reach 1 unit from the centre, so (0.2, 0.2) is inside each of them. The
@@ -189,11 +236,18 @@
     TouchBegin({5, 5}, 1);
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The touch itself did arrive, so the mouse is not quiet merely because nothing happened.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     // Finger 1 has just shown that other fingers don't act as the mouse; with the switch off,
     // finger 0 doesn't either.
     Input::SetSimulateMouseWithTouches(false);
     TouchBegin({5, 5}, 0);
     Step();
+    // Finger 1 is still down, and finger 0 has joined it.
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
@@ -214,6 +268,7 @@
     TapWorld({0.5f, 0.5f});
     EXPECT_EQ(above->downs, 1);
     EXPECT_EQ(above->upsOver, 1);
+    EXPECT_EQ(above->hooks, "DO");
     EXPECT_EQ(below->downs, 0);
 
     // Pressed on the button, released far away: the release still reaches it, not over it.
@@ -231,7 +286,113 @@
     // at 1.
     EXPECT_EQ(above->downs, 2);
     EXPECT_EQ(above->ups, 2);
+    // The tap, then the press released elsewhere; the button underneath heard nothing of either.
+    EXPECT_EQ(above->hooks, "DODA");
+    EXPECT_EQ(below->hooks, "");
     EXPECT_EQ(above->upsOver, 1);
+}
+
+TEST_F(InputTest, TheSameGestureGivesTheSameHooksWithEveryPointer)
+{
+    scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    auto* left = MakeButton("Left", {-3, 0});
+    auto* right = MakeButton("Right", {3, 0});
+    Step();
+    struct Case {
+        const char* name;
+        // Pressed at the first point, moved through the others, released at the last.
+        std::vector<Vec2> path;
+        // The hooks each button has received once the pointer is up.
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"released on the button, off its centre", {{-3, 0}, {-2.5f, 0.5f}}, "DO", ""},
+        {"released away", {{-3, 0}, {0, 3}}, "DA", ""},
+        {"away and back again", {{-3, 0}, {0, 3}, {-3, 0}}, "DO", ""},
+        {"begun beside the button and slid onto it", {{0, 3}, {-3, 0}}, "", ""},
+        {"from one button to the other", {{-3, 0}, {3, 0}}, "DA", ""},
+        {"past both buttons", {{0, 3}, {0, -3}}, "", ""},
+    };
+    for (auto& c : cases) {
+        for (int pointer : {Mouse, 0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("pointer " + std::to_string(pointer));
+            left->hooks.clear();
+            right->hooks.clear();
+            Feed(pointer, TouchPhase::Began, c.path.front());
+            Step();
+            for (size_t i = 1; i < c.path.size(); ++i) {
+                Feed(pointer, TouchPhase::Moved, c.path[i]);
+                Step();
+            }
+            // Leaving a button is not a release: so far there is the press at most.
+            EXPECT_EQ(left->hooks, std::string(c.left).substr(0, 1));
+            Feed(pointer, TouchPhase::Ended, c.path.back());
+            Step();
+            EXPECT_EQ(left->hooks, c.left);
+            EXPECT_EQ(right->hooks, c.right);
+        }
+    }
+}
+
+TEST_F(InputTest, TwoFingersHoldTwoButtonsIndependently)
+{
+    scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    auto* left = MakeButton("Left", {-3, 0});
+    auto* right = MakeButton("Right", {3, 0});
+    Step();
+    // One event per frame, and all the hooks each button has received by the end of that frame.
+    struct Frame {
+        const char* name;
+        int finger;
+        TouchPhase phase;
+        Vec2 world;
+        const char* left;
+        const char* right;
+    } frames[] = {
+        {"finger 0 presses the left button", 0, TouchPhase::Began, {-3, 0}, "D", ""},
+        {"finger 1 presses the right button", 1, TouchPhase::Began, {3, 0}, "D", "D"},
+        {"finger 1 slides off", 1, TouchPhase::Moved, {3, 3}, "D", "D"},
+        {"finger 0 is released", 0, TouchPhase::Ended, {-3, 0}, "DO", "D"},
+        {"finger 1 is released away", 1, TouchPhase::Ended, {3, 3}, "DO", "DA"},
+        {"finger 0 presses the right button", 0, TouchPhase::Began, {3, 0}, "DO", "DAD"},
+        {"finger 0 is released there", 0, TouchPhase::Ended, {3, 0}, "DO", "DADO"},
+    };
+    for (auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Feed(f.finger, f.phase, f.world);
+        Step();
+        EXPECT_EQ(left->hooks, f.left);
+        EXPECT_EQ(right->hooks, f.right);
+    }
+}
+
+TEST_F(InputTest, PickingFollowsTheColliderShapeInTheWorld)
+{
+    scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> build;
+        Vec2 inside, outside;
+    } cases[] = {
+        {"a box", [](GameObject* go) { go->AddComponent<BoxCollider2D>(Vec2{2, 2}); }, {0.9f, 0.9f}, {1.1f, 0}},
+        // (0.9, 0.9) is in the box above, but about 1.27 from the centre.
+        {"a circle", [](GameObject* go) { go->AddComponent<CircleCollider2D>(1.0f); }, {0.6f, 0.6f}, {0.9f, 0.9f}},
+        {"a box moved by its offset", [](GameObject* go) { go->AddComponent<BoxCollider2D>(Vec2{2, 2})->offset = Vec2{2, 0}; }, {2.5f, 0}, {0.5f, 0}},
+        // Turned by 45 degrees, its corners lie on the axes, about 1.41 from the centre.
+        {"a turned box", [](GameObject* go) { go->AddComponent<BoxCollider2D>(Vec2{2, 2}); go->transform()->SetLocalEulerAngles({0, 0, 45}); }, {1.3f, 0}, {0.9f, 0.9f}},
+        {"a box scaled sideways", [](GameObject* go) { go->AddComponent<BoxCollider2D>(Vec2{2, 2}); go->transform()->SetLocalScale({2, 1, 1}); }, {1.9f, 0}, {0, 1.1f}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = scene().CreateObject("Shape");
+        c.build(go);
+        Step();
+        EXPECT_EQ(PickAt(Camera::main()->WorldToScreen(c.inside)), go);
+        EXPECT_EQ(PickAt(Camera::main()->WorldToScreen(c.outside)), nullptr);
+        // The next shape must be the only one that can be hit.
+        scene().DestroyImmediate(go);
+    }
 }
 
 TEST_F(InputTest, CameraLetterboxesAndConvertsBothWays)
